Several handler tests read a stored message by its place in the history, first or last, and so rely on the post having stored it. In the sender-time test this can hide a failure: if the message with time -5 is not stored, the previous case's message is checked and passes. That test also accepts a message whose receive time is a copy of the sender's bad time. Where the history is empty, such a read is undefined behaviour. These checks should look at the message they mean, fail cleanly when it is missing, and require a real receive time.

The sender-time test posts one message per case and then takes `f.history().back()` as the message just posted. That holds only if the post really stored an entry, and storing the entry is part of what the test should establish. If the handler answers without storing, `back()` returns whatever the previous case left behind, and the check compares two fields of the wrong message.

The cases run in the order 0, -5, 1, 1'700'000'000'000. Suppose the handler stores the message for 0 correctly but drops the one for -5. Under the present lines, `back()` is still `t0`, whose `sender_ts` equals its `ts`, so `EXPECT_EQ(m.sender_ts, m.ts)` passes for the -5 case. When I look up `t-5` by id instead, the result is empty and `ASSERT_TRUE(m)` fails, with `t-5` in the trace. In the first case a dropped message is worse: the history is empty, and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure.

The same test has a second blind spot. The comment says that a time of zero or less is replaced by the receive time, but the check only requires `sender_ts` and `ts` to be equal. A handler that copied -5 into both fields would satisfy it, because -5 equals -5. Requiring `ts` to be greater than 1'600'000'000'000 closes that gap, since -5 and 0 both fail it and any current clock in milliseconds passes. The bound lies in 2020, and it is safe for all four cases because the receive time does not depend on what the sender claims. For the last case it proves little, since 1'700'000'000'000 is itself above the bound, but for 0, -5 and 1 it tells the two clocks apart.

Three other tests read by position in the same way. The bidirectional-controls test indexes `f.history()[0]` twice with no size check. The repeated-delivery test takes `f.history()[0].seq` as the `seq` of `dup` before the second post, although `other` has been stored by then as well. The local text test compares the answer with `f.history().back()`. Each of them knows the id it wants: `m1`, `dup`, and the id of the message handed to the sender.

The history store already has a `find` that returns an optional message for an id, so I only need a small helper on the fixture, `message_by_id`, that forwards to it. A size assertion before each read would prevent the undefined access, but in the sender-time loop it would need a running count, and it would still identify the message only indirectly. Looking it up by id expresses what the test means, and an empty optional gives a natural place for an `ASSERT_TRUE`.

The presence check has to be an ASSERT, because the lines after it dereference the optional. Inside the loop this means that a missing message ends the test at that case, and the later cases do not run. I accept that, since a handler that drops messages makes their results uninteresting. The value checks stay EXPECTs, so one wrong field does not hide another. A `SCOPED_TRACE` with the id replaces the streamed `c.ts` and covers both branches as well as the presence check.

In the repeated-delivery test I keep the local `seq`, so the later comparison does not have to change. Order still matters there: the test must show that `dup` keeps its place, so the reads by position after the repeat are right, and only the one that captures the `seq` beforehand should go by id. The peer lookup in the bidirectional-controls test also dereferences an optional, but it concerns the peer table and not the stored messages, so I leave it alone.

No expected value changes. A handler that stores each message under its id, with its own clock in `ts`, passes as before. The difference appears only when something breaks: a message that was not stored is reported as missing under its own test.

@@ -34,6 +34,9 @@
   PeerResponse post(std::string target, const json& body, tcp::endpoint client = endpoint("192.168.1.20")) {
     return call(http::verb::post, std::move(target), body.dump(), client);
   }
+  // The stored message with this id, or none. Checks of one particular message use this and not a
+  // place in f.history(), where another message, or nothing, is found if that one was not stored.
+  std::optional<ChatMessage> message_by_id(std::string_view id) { return f.state->history->find(id); }
   PeerResponse script(std::string target, const json& body) {
     auto req = make_request(http::verb::post, target, body.dump(), "application/json", endpoint("127.0.0.1"));
     req.message.set(kLocalTokenHeader, kTestLocalToken);
@@ -193,8 +196,10 @@
 TEST_F(HandlerTest, SenderNamesLoseBidirectionalControls) {
   post("/api/message", text_body("m1", "peer-a", "\u202EAnn\u2066\u061C", "", "the text \u202E stays", 1));
   EXPECT_EQ(f.peer("peer-a")->nickname, "Ann");
-  EXPECT_EQ(f.history()[0].peer_name, "Ann");
-  EXPECT_EQ(f.history()[0].text, "the text \u202E stays");
+  const auto m = message_by_id("m1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->peer_name, "Ann");
+  EXPECT_EQ(m->text, "the text \u202E stays");
   // A rename goes the same way.
   post("/api/message", text_body("m2", "peer-a", "Annie\u200E", "", "x", 2));
   EXPECT_EQ(f.peer("peer-a")->nickname, "Annie");
@@ -299,14 +304,21 @@
   // A sender time of zero or less counts as missing and is replaced by the receive time. 1 is the
   // smallest value kept.
   for (auto c : {Case{0, false}, Case{-5, false}, Case{1, true}, Case{1'700'000'000'000, true}}) {
-    // The time is part of the id ("t0", "t-5"), so each case adds a new entry and back() is the
-    // one just posted.
-    post("/api/message", text_body("t" + std::to_string(c.ts), "peer-a", "Ann", "", "x", c.ts));
-    const auto m = f.history().back();
+    // The time is part of the id ("t0", "t-5"), so each case adds a new entry. It is looked up by
+    // that id: the last entry of the history would be the previous case's if this one were not
+    // stored, and could pass in its place.
+    const std::string id = "t" + std::to_string(c.ts);
+    SCOPED_TRACE(id);
+    post("/api/message", text_body(id, "peer-a", "Ann", "", "x", c.ts));
+    const auto m = message_by_id(id);
+    ASSERT_TRUE(m);
+    // ts is the receiver's clock whatever the sender gave. Without this, a bad sender time copied
+    // into both fields would pass the comparison of the two below.
+    EXPECT_GT(m->ts, 1'600'000'000'000);
     if (c.keeps) {
-      EXPECT_EQ(m.sender_ts, c.ts);
+      EXPECT_EQ(m->sender_ts, c.ts);
     } else {
-      EXPECT_EQ(m.sender_ts, m.ts) << c.ts;
+      EXPECT_EQ(m->sender_ts, m->ts);
     }
   }
   // No id: a fresh UUID each time, so the same text twice is two messages.
@@ -327,7 +339,9 @@
   post("/api/message", text_body("other", "peer-a", "Ann", "", "between", 6));
   // Taken before the repeat: a second delivery must keep the entry's place and seq, not move it
   // behind "other".
-  const auto seq = f.history()[0].seq;
+  const auto first = message_by_id("dup");
+  ASSERT_TRUE(first);
+  const auto seq = first->seq;
   f.app.take_events();
   post("/api/message", text_body("dup", "peer-a", "Ann", "", "one", 5));
   auto h = f.history();
@@ -474,7 +488,10 @@
   EXPECT_EQ(m.ts, m.sender_ts);
   EXPECT_EQ(m.id.size(), 36u);
   const auto answer = json::parse(res.body);
-  EXPECT_EQ(answer, chat_message_to_value(f.history().back()));
+  // The stored copy is found by the id that the handler gave the sender.
+  const auto kept = message_by_id(m.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(answer, chat_message_to_value(*kept));
   EXPECT_EQ(keys_of(answer).front(), "batchId");
   // keys_of gives sorted order, so equality means the answer is sent with its keys sorted.
   EXPECT_EQ(top_level_keys_in_text(res.body), keys_of(answer));
